When a tag or an optional block is refused, the error names the record and the kind of field but not which entry of the list is at fault. Someone with dozens of tags or blocks has to search for the bad one. Errors about a single tag or a single optional block should also state its position, counted from 1. Existing wording and the accepted input stay the same.

Both loops report a bad entry without saying which one it is. In tags, an element that is not a string gives "tags must be a list of texts", and one that fails in checked is reported under the key "a tag". In blocks, the key is "an optional block's title" or "an optional block's content", and the two direct throws about a single block are just as general. The where prefix identifies the record, such as a synced prompt, but nothing narrows the problem down inside its list. The text of an ApiError is shown to users as is, so this gap reaches the person who has to fix the entry.

The cause is that both range-for loops keep no index, and checked has no way to receive one. I count entries in each loop, starting at 1 because people read the message, and pass the number to checked as a last parameter that defaults to 0. A small helper turns the number into a suffix such as " (entry 3)", and turns 0 into an empty string. Calls that pass four arguments therefore still compile and produce the same messages as today.

One alternative is to put the number into the key or into where before calling checked. That would build an extra string for each valid entry, although the text is needed only on failure. It would also place the number in the middle of the sentence. With a suffix, the current sentence stays whole at the start of the message, so anything that looks for that wording as a substring still finds it. A test that compares one of these messages for full equality would need the suffix, and that still has to be checked.

Take the prefix "Prompt 'a1b2': " and the tags ["a", 7]. Today the error is "Prompt 'a1b2': tags must be a list of texts"; afterwards the same text ends in " (entry 2)". If the third optional block has a title of 1001 characters, today's message ends in "an optional block's title is over 1000 characters", and the new one continues with " (entry 3)". A block without a title, or with a defaultEnabled of "yes", gets its position in the same way. A null defaultEnabled is still left out without an error. The byte sum that runs across the blocks concerns the list as a whole, so I give it no entry number.

The counter has to advance before the first check in each loop, otherwise a bad first element would be number 0 and lose its suffix. Tests should pin down a bad first entry and a bad later one for both lists, and cover the type errors as well as the NUL and length refusals. They should also confirm that an overlong value checked outside a list gets no suffix, and that valid lists come back unchanged, because the number appears only in error text and is not stored in the output.

@@ -13,13 +13,24 @@
 namespace quillora::records {
 namespace {
 
-std::string checked(std::string value, std::string_view key, const std::string& where, bool isLine) {
-  if (text::hasNul(value)) throw invalid(where + std::string(key) + " cannot contain NUL characters");
+// Tells which list entry an error is about, counted from 1: " (entry 3)". A field outside a list
+// has the number 0 and gets no suffix.
+std::string entrySuffix(std::size_t nth) {
+  if (nth == 0) return "";
+  return " (entry " + std::to_string(nth) + ")";
+}
+
+std::string checked(std::string value, std::string_view key, const std::string& where, bool isLine,
+                    std::size_t nth = 0) {
+  if (text::hasNul(value))
+    throw invalid(where + std::string(key) + " cannot contain NUL characters" + entrySuffix(nth));
   // Lines count UTF-8 code points, so 1000 three-byte characters pass at 3000 bytes; texts count
   // bytes.
   if (isLine && text::utf8Length(value) > kLineCharsMax)
-    throw invalid(where + std::string(key) + " is over " + std::to_string(kLineCharsMax) + " characters");
-  if (!isLine && value.size() > kTextBytesMax) throw invalid(where + std::string(key) + " is over 1 MiB");
+    throw invalid(where + std::string(key) + " is over " + std::to_string(kLineCharsMax) + " characters" +
+                  entrySuffix(nth));
+  if (!isLine && value.size() > kTextBytesMax)
+    throw invalid(where + std::string(key) + " is over 1 MiB" + entrySuffix(nth));
   return value;
 }
 
@@ -59,10 +70,12 @@
 json tags(const json& obj, const std::string& where) {
   json out = json::array();
   if (const json* items = list(obj, "tags", where)) {
+    std::size_t nth = 0;
     for (const auto& t : *items) {
-      if (!t.is_string()) throw invalid(where + "tags must be a list of texts");
-      // Each tag is held to the line cap and reported as "a tag".
-      out.push_back(checked(t.get<std::string>(), "a tag", where, true));
+      ++nth;
+      if (!t.is_string()) throw invalid(where + "tags must be a list of texts" + entrySuffix(nth));
+      // Each tag is held to the line cap and reported as "a tag" with its entry number.
+      out.push_back(checked(t.get<std::string>(), "a tag", where, true, nth));
     }
   }
   return out;
@@ -73,16 +86,18 @@
   const json* items = list(obj, "optionalBlocks", where);
   if (!items) return out;
   std::size_t bytes = 0;
+  std::size_t nth = 0;
   for (const auto& b : *items) {
+    ++nth;
     if (!b.is_object() || !b.contains("title") || !b["title"].is_string() || !b.contains("content") ||
         !b["content"].is_string())
-      throw invalid(where + "each optional block needs a title and a content text");
-    json block{{"title", checked(b["title"].get<std::string>(), "an optional block's title", where, true)},
-               {"content", checked(b["content"].get<std::string>(), "an optional block's content", where, false)}};
+      throw invalid(where + "each optional block needs a title and a content text" + entrySuffix(nth));
+    json block{{"title", checked(b["title"].get<std::string>(), "an optional block's title", where, true, nth)},
+               {"content", checked(b["content"].get<std::string>(), "an optional block's content", where, false, nth)}};
     // A null defaultEnabled is left out, the same as an absent one.
     if (b.contains("defaultEnabled") && !b["defaultEnabled"].is_null()) {
       if (!b["defaultEnabled"].is_boolean())
-        throw invalid(where + "an optional block's defaultEnabled must be true or false");
+        throw invalid(where + "an optional block's defaultEnabled must be true or false" + entrySuffix(nth));
       block["defaultEnabled"] = b["defaultEnabled"];
     }
     // The byte sum runs across all blocks, so each content can pass on its own and the list still
